The line scanner tests build a fresh index for every buffer they walk, sized exactly to that buffer. The index is meant to be allocated once and built again for one buffer after another, so marks from an earlier, longer buffer could leak into a later one without any test noticing. The tests should also walk buffers through an index that has already held others, on each available scan path. They should cover shorter buffers after longer ones, sizes around 64-byte word edges, and switches of the line end mode. The existing checks must stay.

Walk is the helper that turns a buffer into a list of shown lines, and it declares LineIndex index(bytes.size(), path) in its own body. Each call therefore starts from an index that has never held anything, with room for exactly the bytes of that one buffer. The case table and the random test both reach the scanner through this helper, so they inherit that limit.

LineIndex is designed for the opposite use. Its constructor allocates room for a given capacity once, and Build marks up to that many bytes, sets an end bit behind them and can be called again for the next buffer. A program that reads a file in blocks will probably keep one index for the whole file, and that second Build is what goes unchecked.

The risk is specific. When a short buffer follows a long one, the words behind the new end probably still carry bits from the long buffer. The result is right only if the end bit is placed correctly and every walk ignores what lies behind it. With a new index those words hold no old marks, so a walk that looks too far finds nothing there and still gives the right answer.

A small example shows this. Take the buffer "XX", two bytes without an end. Today Walk gives it an index with room for two bytes, and the expected row is "end 2 length 2 commas odd 255 lower 255". Suppose the end bit at place 2 were forgotten in an index that had held "a,\x7F\r" repeated. The next end would then be the old CR at place 3, and the row would begin with "end 3 length 3". The kept walk catches that, because the row has to match the byte rules.

The smallest way to get there is to split the helper. WalkWith takes the index as a parameter and does what Walk does now, including the copy into a block of the buffer's own size, which matters for the address sanitizer. Walk keeps its name, parameters and meaning: it makes a fresh index and hands it to WalkWith, so the calls in the present tests need no change.

I considered making Walk itself keep an index in a static variable, but that would lose something. An index of exactly the buffer's size can expose an access beyond its allocation that spare capacity would hide. The fresh walk and the kept walk find different faults, so the tests I extend run both. A hidden static would also make a failure depend on which test ran before, whereas an explicit index in each test keeps the history inside that test.

Each scan path needs its own kept index, because the path is fixed when the index is constructed. KeptIndexes builds one for every entry of AvailableScanPaths with a capacity that the test chooses. LineIndex has its copy operations deleted and so cannot be moved either, which rules out growing a plain vector of them. A vector of std::unique_ptr works, and <memory> is already included. In failure messages index->path() names the path.

In MarksWhatALineHolds the kept indexes run through the table beside the fresh ones. The longest case there is wide, with 259 bytes: 254 times 'A', then "a,\x01" and "b\r". A capacity of 300 is enough for every row. I compare the whole walk with WalkByBytes and not only the first line, since a leftover mark may well show in the last line, next to the end of the buffer. The rows after wide are all shorter than it, so the table already gives some shrinking buffers.

The random test gains the most for the least code. Its buffers have rng() % 700 bytes, so at most 699, and its line end mode changes with every round. With indexes of capacity 700 kept over all 3000 rounds, sizes shrink and grow at random while the mode alternates. The random sequence itself is unchanged, because the kept walks draw nothing from rng, and the fresh walks still see the same buffers.

Random data does not promise particular edges, so I want directed tests as well. The first fills the index with a longer buffer before each walk, then walks every length from 0 to 260. One filler is full of CR, so a walk that misses the new end stops at an old one. The other holds no end at all, so such a walk would run on over old commas, letters and odd bytes. Length 0 matters here too, because an empty buffer after a full one must give a single empty line.

The same test uses two kinds of line. One is made of entries with many commas, the other is nothing but 'X'. The plain line must never show a comma, an odd byte or a lower-case letter, so any old bit that gets through is visible at once. Going up to 260 also takes the lines past 128 bytes, where TakeLine has a separate way, and past the 255 bytes that are marked.

The second directed test is about word edges. The index keeps one bit per byte in words of 64, so a buffer of 64 bytes has its end bit in the first place of the next word, while one of 63 has it in the last place of its own. I walk each ordered pair of sizes from a list with 0, 1 and the values at and next to 64, 128, 192 and 256, in both line end modes. The bytes come from the tail of one text, so buffers of different sizes usually have different bytes at the same place.

The third test changes the line end mode on unchanged bytes, "a,b\nc,d\re". Without LF as an end, the first line is "end 7 length 7 commas 1 5 odd 3 lower 6", because the LF at place 3 is only an odd byte. In the Unix mode the first line ends at 3, the second at 7 and the last at 9. I write these rows out as literals, so that the test does not rest on WalkByBytes alone, and I go back and forth twice so that each mode follows the other.

All the expected values come from the byte rules or from what LineIndex promises about Build, so I expect the new checks to hold on the present scanner. If one fails, it points to a real fault in how an index is built again, and the right answer is to mend the scanner and leave the expectation alone. The additional walks do make the tests do more work, but the directed ones use small buffers and the random one only adds a second walk per path and round.

@@ -36,13 +36,13 @@
 }
 
 // Every line of `bytes` from `from` on, as the reader walks them (each starts
-// behind the end of the one before), shown one to a string.
-std::vector<std::string> Walk(const std::string& bytes, bool lf, std::size_t from, ScanPath path) {
+// behind the end of the one before), shown one to a string. `index` has room
+// for the bytes and may have held others before.
+std::vector<std::string> WalkWith(LineIndex& index, const std::string& bytes, bool lf, std::size_t from = 0) {
   // The bytes lie in a block of their own size, so that a read past their end
   // shows under the address sanitizer; the index is built from them only.
   auto copy = std::make_unique<char[]>(bytes.size() + 1);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
-  LineIndex index(bytes.size(), path);
   index.Build(copy.get(), bytes.size(), lf);
   std::vector<std::string> lines;
   for (;;) {
@@ -57,6 +57,20 @@
     if (end >= bytes.size()) return lines;
     from = end + 1;
   }
+}
+
+// The same walk with a fresh index that has room for these bytes only.
+std::vector<std::string> Walk(const std::string& bytes, bool lf, std::size_t from, ScanPath path) {
+  LineIndex index(bytes.size(), path);
+  return WalkWith(index, bytes, lf, from);
+}
+
+// One index for each path, with room for `capacity` bytes, to be kept over
+// many buffers.
+std::vector<std::unique_ptr<LineIndex>> KeptIndexes(std::size_t capacity) {
+  std::vector<std::unique_ptr<LineIndex>> kept;
+  for (const ScanPath path : AvailableScanPaths()) kept.push_back(std::make_unique<LineIndex>(capacity, path));
+  return kept;
 }
 
 std::vector<std::string> WalkByBytes(const std::string& bytes, bool lf, std::size_t from = 0) {
@@ -100,6 +114,8 @@
       {"the fifth comma 64 bytes behind the fourth", ",,,," + std::string(70, 'Y') + ",z,w,v\r", false,
        "end 80 length 80 commas 0 1 2 3 74 76 78 odd 255 lower 79"},
   };
+  // These go through all the cases: none may show in the next.
+  const auto kept = KeptIndexes(300);
   for (const Case& c : cases) {
     for (const ScanPath path : AvailableScanPaths()) {
       const std::vector<std::string> lines = Walk(c.bytes, c.lf, 0, path);
@@ -108,6 +124,10 @@
       for (const std::string& line : lines) EXPECT_EQ(line.rfind("TakeLine: ", 0), std::string::npos) << c.name << ": " << line;
     }
     EXPECT_EQ(WalkByBytes(c.bytes, c.lf).front(), c.marks) << c.name;
+    for (const auto& index : kept) {
+      EXPECT_EQ(WalkWith(*index, c.bytes, c.lf), WalkByBytes(c.bytes, c.lf))
+          << c.name << " kept index, path " << static_cast<int>(index->path());
+    }
   }
 }
 
@@ -147,9 +167,11 @@
   }
 }
 
-// Random buffers made mostly of the bytes that matter.
+// Random buffers made mostly of the bytes that matter, each in an index of its
+// own and in one that has held all the buffers before it.
 TEST(LineScannerTest, EveryPathAgreesOnRandomBytes) {
   std::mt19937 rng(16);
+  const auto kept = KeptIndexes(700);
   const char alphabet[] = {',', ',', ',', '\r', '\n', 0x1A, 'a', 'z', 'A', '`', '{', ' ', '~', 0x7F, 0x1F,
                            static_cast<char>(0x80), static_cast<char>(0xFF), 0, '0', 'U'};
   for (int round = 0; round < 3000; ++round) {
@@ -160,6 +182,73 @@
     for (const ScanPath path : AvailableScanPaths()) {
       ASSERT_EQ(Walk(bytes, lf, 0, path), want) << round;
     }
+    for (const auto& index : kept) {
+      ASSERT_EQ(WalkWith(*index, bytes, lf), want)
+          << round << " kept index, path " << static_cast<int>(index->path());
+    }
+  }
+}
+
+// A buffer behind a longer one in the same index: the marks of the longer one
+// lie behind the new end and must not show.
+TEST(LineScannerTest, AKeptIndexShowsNothingOfALongerBuffer) {
+  std::string with_ends, without_ends, entries;
+  while (with_ends.size() < 400) with_ends += "a,\x7F\r";
+  while (without_ends.size() < 400) without_ends += "z,\x01";
+  while (entries.size() < 260) entries += ",Host,2:280/0,The Net,Town,Op,31-1-2,9600,CM,XA,V32b,u,";
+  const std::string plain(260, 'X');
+  const auto kept = KeptIndexes(410);
+  for (const std::string& before : {with_ends, without_ends}) {
+    for (const std::string& line : {entries, plain}) {
+      for (std::size_t n = 0; n <= 260; ++n) {
+        const std::string bytes = line.substr(0, n);
+        const auto want = WalkByBytes(bytes, false);
+        for (const auto& index : kept) {
+          index->Build(before.data(), before.size(), false);
+          ASSERT_EQ(WalkWith(*index, bytes, false), want)
+              << "length " << n << " path " << static_cast<int>(index->path());
+        }
+      }
+    }
+  }
+}
+
+// Sizes at and next to the edges of the 64-byte words, each behind each.
+TEST(LineScannerTest, AKeptIndexTakesSizesInAnyOrder) {
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257};
+  std::string text;
+  while (text.size() < 257) text += "Ab,\x80" "c\r\nD,";
+  const auto kept = KeptIndexes(257);
+  for (const bool lf : {false, true}) {
+    for (const std::size_t first : sizes) {
+      for (const std::size_t second : sizes) {
+        for (const auto& index : kept) {
+          for (const std::size_t n : {first, second}) {
+            const std::string bytes = text.substr(text.size() - n);
+            ASSERT_EQ(WalkWith(*index, bytes, lf), WalkByBytes(bytes, lf))
+                << "lf " << lf << " sizes " << first << " " << second << " at " << n << " path "
+                << static_cast<int>(index->path());
+          }
+        }
+      }
+    }
+  }
+}
+
+// The line end mode belongs to one Build, not to the index.
+TEST(LineScannerTest, AKeptIndexFollowsTheLineEndMode) {
+  const std::string bytes = "a,b\nc,d\re";
+  const std::vector<std::string> cr_only = {"end 7 length 7 commas 1 5 odd 3 lower 6",
+                                            "end 9 length 1 commas odd 255 lower 0"};
+  const std::vector<std::string> lf_too = {"end 3 length 3 commas 1 odd 255 lower 2",
+                                           "end 7 length 3 commas 1 odd 255 lower 2",
+                                           "end 9 length 1 commas odd 255 lower 0"};
+  const auto kept = KeptIndexes(bytes.size());
+  for (const auto& index : kept) {
+    for (const bool lf : {false, true, false, true}) {
+      EXPECT_EQ(WalkWith(*index, bytes, lf), lf ? lf_too : cr_only)
+          << "lf " << lf << " path " << static_cast<int>(index->path());
+    }
   }
 }
 
